On a surface with a band limit, a gradient of three or more colours wastes part of that limit. The limit is divided evenly among neighbouring colours, so two colours that are close together keep steps they cannot use, while a pair that is far apart is painted in coarser bands than the limit requires. Steps that one pair cannot use should benefit the pairs that can. No pair should get fewer bands than today, results without a limit should stay as they are, and a partial repaint must still match a full one.

ComputeMultiColorBands computes stepsPerPair as maxSteps divided by the number of pairs and uses that value for every pair. ComputeTwoColorBands then lowers the number again: it takes the largest channel difference, caps it at maxSteps and at the length in pixels, and raises 0 to 1. A pair whose colours are close together therefore stops well below its part of the limit, and the steps it leaves over are lost. The header gives kPaletteSteps as the band limit on a palette surface, so that is where the loss probably shows.

Take black, Rgb(0, 0, 36) and Rgb(0, 0, 236) over 400 pixels with a limit of 236. Both pairs cover 200 pixels, and the present division allows 118 steps each. The first pair has a difference of only 36 and gives 36 bands. The second has a difference of 200 but is cut to 118. The result is 154 bands, although the limit permits 236 and the two pairs together need exactly 36 plus 200. The second half is visibly coarser than it has to be, with blue rising by about 1.7 per band instead of 1.

What I want is a fair division: pairs that need less than an equal share take just what they need, and the rest is divided evenly among the others. This does not require a separate limit for each pair. One common limit is enough, because ComputeTwoColorBands already stops at what the colours and the length allow. I only have to find the highest even share that is left once the modest pairs are served, so the call to ComputeTwoColorBands keeps its form.

To find it, I sort the needs in ascending order and walk through them. At each need I divide the remaining steps by the number of pairs left. If the need exceeds that share, the share is the answer, since the later needs are at least as large. Otherwise I subtract the need and go on. If every need fits, the whole limit can be passed on, as no pair reaches beyond its own need. In the example, 36 fits into 118, which leaves 200 steps for the last pair, and 200 fits as well, so all 236 bands appear.

I considered weighting the steps by colour difference. That would take steps away from a moderate pair to favour a strong one, so some gradients would become coarser in places than they are now. With the even share, serving a need that is no larger than the current share can only keep or raise the share for the rest. The common limit therefore never falls below maxSteps divided by the number of pairs. Black, white, black over 400 pixels has two needs of 200, and 118 is returned at once, exactly today's value.

The need of a pair has to match what ComputeTwoColorBands really does, or the sum could miss the limit. I therefore put the rule into one helper, UsefulSteps, that both functions call. It takes the smaller of the largest channel difference and the length, and never returns less than 1, because a pair of equal colours still produces a band and that band counts. ComputeTwoColorBands then only applies maxSteps and keeps its guard against 0, which can now come only from the limit.

The needs must cover the whole list, not just the pairs between start and end. If only the visible pairs counted, a repaint of the second half of the black, white, black example would give that pair the full 236 and thus 200 bands, while a full paint gives it 118. The colours would then depend on the requested range, which the comment above the ComputeTwoColorBands call rules out. So I first work out where every pair ends and what it needs, and the existing range handling runs in a second loop over those stored ends.

The ends themselves are computed as before, including the rule that the last pair ends at length. Storing pairEnd instead of mark as the next start makes no difference, because the two differ only for the last pair, after which nothing follows. The extra cost is two short vectors and a sort over the number of pairs, which is small beside the bands themselves.

Very small limits keep their behaviour. If maxSteps is lower than the number of pairs, the first share is 0, which is below any need, so 0 is returned and each pair that is reached still yields one band. With kUnlimitedSteps every need fits, and the bands are the same as now. The progress bar controls set two colours, which make a single pair, so their output does not change either.

A test should pin down the 36 and 200 example with 236 bands, and the symmetric black, white, black case with 118 bands per pair. It should also compare a partial range under a limit with the same pixels of the full range. A list with a pair of equal colours is worth adding, to check that its single band is counted and the total stays within the limit.

@@ -1,17 +1,51 @@
 /*
  * Turns a list of colours into solid bands and paints them along one axis. Draw asks
  * ComputeShiftedBands for the bands of the visible range; that one rotates the result of
- * ComputeMultiColorBands, which splits the length among neighbouring colours and leaves each pair
- * to ComputeTwoColorBands. Bands carry only a width, so their position follows from the sum of the
- * widths before them, counted from start.
+ * ComputeMultiColorBands, which splits the length and the band limit among neighbouring colours and
+ * leaves each pair to ComputeTwoColorBands. Bands carry only a width, so their position follows from
+ * the sum of the widths before them, counted from start.
  */
 #include "ui/paint/GradientFill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vxui {
+
+namespace {
+
+// The number of bands a pair of colours can use over length pixels. The largest channel difference
+// sets it, as more would only repeat colours. Black to blue 100 over 300 pixels gives 100 bands of
+// 3 pixels; over 50 pixels the length limits it to 50 bands. Equal colours still take one band.
+std::uint32_t UsefulSteps(Color colorA, Color colorB, std::int32_t length) {
+  const int difference =
+      std::max({std::abs(RedOf(colorB) - RedOf(colorA)), std::abs(GreenOf(colorB) - GreenOf(colorA)),
+                std::abs(BlueOf(colorB) - BlueOf(colorA))});
+  const std::uint32_t steps = std::min(static_cast<std::uint32_t>(difference), static_cast<std::uint32_t>(length));
+  return std::max(steps, std::uint32_t{1});
+}
+
+// The common limit per pair that spends maxSteps best. Pairs that need less than an equal share
+// leave the rest to the others: 236 steps for needs of 16, 200 and 200 give a limit of 110. It is
+// never below maxSteps divided by the number of pairs.
+std::uint32_t StepLimitPerPair(std::vector<std::uint32_t> needs, std::uint32_t maxSteps) {
+  std::sort(needs.begin(), needs.end());
+  std::uint32_t remaining = maxSteps;
+  auto pairsLeft = static_cast<std::uint32_t>(needs.size());
+  for (const std::uint32_t need : needs) {
+    const std::uint32_t share = remaining / pairsLeft;
+    // The needs are sorted, so all later pairs want more than this share too.
+    if (need > share) return share;
+    remaining -= need;
+    --pairsLeft;
+  }
+  // Every need fits, so no pair has to be held back.
+  return maxSteps;
+}
+
+}  // namespace
 
 bool CGradientFill::SetGradientColors(std::span<const Color> list) {
   if (list.size() < 2) return false;
@@ -140,9 +174,12 @@
     return;
   }
   const std::size_t pairs = colors.size() - 1;
-  // Each pair gets an equal part of the limit whatever its share of the length: 236 steps over two
-  // pairs are 118 each. A result of 0 still yields one band per pair.
-  const std::uint32_t stepsPerPair = maxSteps / static_cast<std::uint32_t>(pairs);
+  // Every pair is measured, also those outside start to end. Otherwise the limit per pair, and with
+  // it the colour at a pixel, would depend on the range asked for.
+  std::vector<std::int32_t> pairEnds;
+  std::vector<std::uint32_t> needs;
+  pairEnds.reserve(pairs);
+  needs.reserve(pairs);
   double sum = 0.0;
   std::int32_t previous = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -151,8 +188,18 @@
     // The last pair ends at length itself, since rounding in the summed shares could otherwise
     // leave the final pixel uncovered.
     const std::int32_t pairEnd = (i + 1 == pairs) ? length : mark;
+    needs.push_back(UsefulSteps(colors[i], colors[i + 1], pairEnd - previous));
+    pairEnds.push_back(pairEnd);
+    previous = pairEnd;
+  }
+  // A result of 0 still yields one band per pair.
+  const std::uint32_t stepsPerPair = StepLimitPerPair(needs, maxSteps);
+
+  previous = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::int32_t pairEnd = pairEnds[i];
     if (pairEnd < start) {
-      previous = mark;
+      previous = pairEnd;
       continue;
     }
     const std::int32_t from = std::max(previous, start);
@@ -163,7 +210,7 @@
     ComputeTwoColorBands(out, colors[i], colors[i + 1], pairEnd - previous, from - previous, to - previous,
                          stepsPerPair);
     if (to == end) return;
-    previous = mark;
+    previous = pairEnd;
   }
 }
 
@@ -174,13 +221,8 @@
   const int dG = GreenOf(colorB) - GreenOf(colorA);
   const int dB = BlueOf(colorB) - BlueOf(colorA);
 
-  // The largest channel difference sets the number of bands, as more would only repeat colours.
-  // Black to blue 100 over 300 pixels gives 100 bands of 3 pixels; over 50 pixels the length
-  // limits it to 50 bands.
-  auto steps = static_cast<std::uint32_t>(std::max({std::abs(dR), std::abs(dG), std::abs(dB)}));
-  if (steps >= maxSteps) steps = maxSteps;
-  if (static_cast<std::uint32_t>(length) < steps) steps = static_cast<std::uint32_t>(length);
-  // Equal colours or a zero length would otherwise divide by zero below.
+  std::uint32_t steps = std::min(UsefulSteps(colorA, colorB, length), maxSteps);
+  // A limit of 0 would otherwise divide by zero below.
   if (steps == 0) steps = 1;
 
   // Step sizes in single precision; the products below are taken in double, so that
